The URL normalisers mistake parts of a host name for an endpoint path. A relay configured as "https://peer" loses its host entirely, because the host looks like the "/peer" ending. A storage node whose host name starts with "ws" does not get the "/ws" path. A storage path such as "/wstore" also counts as "/ws", so nothing is appended there either. Relay endings should be recognised only behind the host. The storage path should count as present only when "/ws" stands there as a whole segment. Otherwise, valid configured endpoints cannot be reached.

Both normalisers search the whole URL text for path fragments. In normalizeRelayBaseUrl, the loop asks whether url ends with "/peer/ping", "/peer/list" or "/peer". In normalizeStorageWsUrl, url.find("/ws") decides whether "/ws" has to be appended. Neither check knows where the host stops and the path begins. The second slash of "://" can therefore act as the leading slash of a supposed path.

Take a relay entered as "https://peer/". The trailing slash goes first, which leaves "https://peer". That text ends with "/peer", so the loop cuts five characters and then drops the remaining slashes. Only "https:" is left of the URL, and the host is gone. "https://peer/list" fails the same way: its host is "peer" and its path is "/list", yet the whole tail "/peer/list" matches an ending. Single-label names like this are ordinary in container networks and on internal DNS.

The storage side fails more quietly. "https://ws1" becomes "wss://ws1", and find("/ws") matches at index 5, which is the second slash of the scheme separator. Nothing is appended, and the result is "wss://ws1/" where "wss://ws1/ws/" is wanted. The text is still a well-formed URL, so the mistake probably shows up only as a failed connection. A host whose name starts with "ws" is a natural choice for a WebSocket service, so this is the likelier of the two cases in practice.

The same search has a second weakness inside the path. It accepts "/ws" as the beginning of a longer segment, so "https://node/wstore" gives "wss://node/wstore/" although no "/ws" segment is present. The relay endings do not have this problem, because each of them starts with a slash and must reach the end of the text. I want the storage check to be equally exact, since both questions concern path segments and not loose text.

The root cause is a missing boundary, so I define it once. authorityStart returns the position behind "://" when that separator closes a leading scheme, and 0 otherwise. authorityEnd returns the position of the first "/", "?" or "#" from there on, or the text size when none follows. For "https://peer" these are 8 and 12, so the text behind the authority is empty and no ending can match. For "https://peer/peer/list" the rest is "/peer/list", which is still removed, and the host stays.

A simpler idea would be to skip a fixed prefix for each known scheme. The storage function meets "ws://" and "wss://" as well as the two http forms, so that would mean a list of four prefixes, and an upper-case scheme would fall through it. Looking for "://" generically avoids both problems. I require the first "/", "?" or "#" of the text to be the slash right after the colon. A "://" inside a query of an entry without a scheme is then not taken for the start of its authority.

urlHost already works out the same boundary with its own offsets 7 and 8 and its own find_first_of. I let it use the two helpers so that the file has one definition of where the authority lies. It still returns an empty host unless hasHttpScheme holds. For accepted text, the first of the three delimiters is always the slash after the colon, so authorityStart gives 7 for "http://" and 8 for "https://". The authority it extracts is therefore the same as today, and the handling of user info, brackets and ports continues from the same value.

For the storage path I add hasPathSegment, which searches only behind authorityEnd. It accepts a match when the next character is "/", "?" or "#", or when the text ends there. It has to go on after a rejected match, because "/wstore/ws" contains a false hit before the real one. With "wss://ws1" the searched text is empty, so "/ws" is appended. With "wss://node/ws/v2" the match is followed by a slash, and nothing is appended.

The segment rule has one visible consequence. A storage URL with a path such as "/wstore" or "/ws2" now gets "/ws" behind it, whereas today it is used as it stands. I accept that, because the header promises that "/ws" is appended when absent, and those paths do not contain it. Anyone who relies on such a path as the complete endpoint will notice the difference, so it should be stated openly as part of the change.

Malformed input has to keep its present results. For "https://" alone, the trailing slashes are dropped before the boundary is computed, so the helpers see "https:" and find neither a separator nor a path. An entry without a scheme, such as "node/peer", has its authority from 0 to the first slash, and "/peer" is still removed. I also leave the search open to text behind a "?", since a "/ws" there counts as present today, and cutting the text at the query would append a second one.

The callers need no adjustment. Registry loading keeps a relay only if hasHttpScheme holds for the normalised text, so an https relay named "peer" is silently lost there today and survives afterwards. Storage URLs are normalised both in endpoint selection and in the wallet probe, so applying the function twice must be harmless. It is: "wss://ws1/ws/" loses its slash, the segment is found, and the same text comes back.

Tests should pin the host cases first: "https://peer", "https://peer/list" and "https://peer/peer/list" for relays, and "https://ws1" for storage. Next come "/wstore", "/wstore/ws", "/ws/v2" and "/ws?a=1" on an ordinary host, so that both outcomes of the segment check are covered. A second normalisation of each result should change nothing. The existing loopback cases already guard urlHost, and I would add one with a query directly behind the host, because that depends on the shared boundary.

@@ -1,6 +1,7 @@
 /*
  * Works on URLs as plain text, without a full parser. The normalisers bring different spellings to
- * one form, so that dedupeTrimmed can compare entries as strings and joinUrl can append paths. The
+ * one form, so that dedupeTrimmed can compare entries as strings and joinUrl can append paths. They
+ * look for endpoint paths only behind authorityEnd, so a host name never counts as a path. The
  * loopback tests share urlHost, which isolates the host first, and they never resolve a name.
  */
 #include "sdk/endpoint_url.h"
@@ -21,17 +22,30 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Position where the authority (user info, host, port) begins: behind "://" when that closes a
+// leading scheme, otherwise 0. A "://" further back, such as one inside a query, does not count.
+std::size_t authorityStart(std::string_view url) {
+    const std::size_t separator = url.find("://");
+    if (separator == std::string_view::npos) return 0;
+    if (url.find_first_of("/?#") != separator + 1) return 0;
+    return separator + 3;
+}
+
+// Position where the authority ends and the path, query or fragment begins; the text size when
+// nothing follows the authority.
+std::size_t authorityEnd(std::string_view url) {
+    const std::size_t end = url.find_first_of("/?#", authorityStart(url));
+    return end == std::string_view::npos ? url.size() : end;
+}
+
 // substr clamps its length, so a text shorter than the prefix compares unequal instead of failing.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // Host part of an http(s) URL without port, brackets kept for IPv6, lower-cased; empty when none.
 std::string urlHost(std::string_view url) {
-    std::size_t start = 0;
-    if (startsWith(url, "http://")) start = 7;
-    else if (startsWith(url, "https://")) start = 8;
-    else return {};
-    std::string_view authority = url.substr(start);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (!hasHttpScheme(url)) return {};
+    const std::size_t start = authorityStart(url);
+    std::string_view authority = url.substr(start, authorityEnd(url) - start);
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority = authority.substr(at + 1);
     std::string_view host = authority;
@@ -47,6 +61,20 @@
     std::string lowered(host);
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lowered;
+}
+
+// True when the text behind the authority holds the segment (given with its leading slash) as a
+// whole: "/ws" is found in "/ws", "/ws/v2" and "/ws?a=1", but not in "/wstore".
+bool hasPathSegment(std::string_view url, std::string_view segment) {
+    const std::string_view rest = url.substr(authorityEnd(url));
+    std::size_t at = rest.find(segment);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + segment.size();
+        if (next == rest.size() || rest[next] == '/' || rest[next] == '?' || rest[next] == '#') return true;
+        // A longer segment may come first, as in "/wstore/ws", so the search goes on.
+        at = rest.find(segment, next);
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,8 +93,11 @@
     std::string url = trimSpace(text);
     if (url.empty()) return url;
     dropTrailingSlashes(url);
+    // The slash in front of a host named "peer" belongs to "://", so the endings are compared only
+    // with the text behind the authority.
+    const std::string_view path = std::string_view(url).substr(authorityEnd(url));
     for (std::string_view ending : {std::string_view("/peer/ping"), std::string_view("/peer/list"), std::string_view("/peer")}) {
-        if (endsWith(url, ending)) {
+        if (endsWith(path, ending)) {
             url.resize(url.size() - ending.size());
             dropTrailingSlashes(url);
             break;
@@ -82,7 +113,7 @@
     if (startsWith(url, "http://")) url.replace(0, 7, "ws://");
     else if (startsWith(url, "https://")) url.replace(0, 8, "wss://");
     dropTrailingSlashes(url);
-    if (url.find("/ws") == std::string::npos) url.append("/ws");
+    if (!hasPathSegment(url, "/ws")) url.append("/ws");
     url.push_back('/');
     return url;
 }
